The archive builder uses one thread both to read and hash the source files and to write the archive. While it waits for a deflate worker or for the output disk, no source file is read. A file queued while the last chunks are being written out is not even opened until they are done. Reading should carry on during those waits, so that fast workers are not starved. Memory must keep a fixed bound, though a somewhat higher one is fine. Archive contents, entry order and error texts must stay as they are. A job may show as running sooner, and an unreadable source may be reported sooner.

Today `run()` does everything in one loop. It takes the next job and calls `compress`, which cuts the file into chunks, feeds each one to the SHA-256 digest and submits it to the pool. When `inFlight` already holds `maxInFlight` chunks, the same loop calls `writeOldest`, which blocks in `pool.wait` and then writes. Reading, hashing, waiting and writing therefore happen strictly one after another.

That serial work limits the whole build once there are many workers, or when files are stored and a worker only has a checksum to compute. Deflate at a high level on few cores hides it, because the workers are then the slow part. A slow output disk makes it plain: every moment spent writing is a moment in which nothing new is read, even if the source sits on another, faster disk.

The idle case has the same cause. When `next` reaches `jobs.size()`, the loop releases the lock and calls `drain()`, which writes until `inFlight` is empty. If the controlling thread enqueues a file after the first of three remaining chunks is written, that file is not opened until the other two are out as well. The caller does queue files while other work goes on, so this is an ordinary situation.

My remedy is a second thread. A reader opens the files, cuts the chunks and hashes them, then passes them through a bounded queue named `ready`. The builder's thread keeps the pool and the writer: it submits chunks from `ready` and writes the oldest ones. The tempting alternative is to let the reader submit directly to the pool and leave only waiting and writing to the builder. But the pool is documented for submitting and waiting from one thread, and I do not want to lean on its internals, so both calls stay with the builder.

The builder has to choose between submitting and writing. I keep the present policy: it writes when the window of `2 * threads` chunks is full, or when nothing more is coming. Writing whenever `ready` happens to be empty looks attractive, but `pool.wait` blocks until that one chunk is done. Chunks that the reader cuts in the meantime would then sit unsubmitted, and workers could run dry at the start of a file. The builder therefore waits for the reader as long as a job is being read or is still queued.

To know that nothing more comes, the builder needs a flag besides `next`. `reading` is set when the reader takes a job and cleared when it comes back for another, both under `m`. With `ready` empty, `reading` false and no unread job, the builder writes out what is in flight. With nothing in flight either, it waits for a new chunk, or ends if `closing` is set. Jobs queued before `Finish` are still all read first.

Take 4 workers, 1 MiB chunks and a 20 MiB file, numbering its chunks from 0. Under the present lines, chunks 0 to 7 are in flight, chunk 8 has been cut, and chunk 9 sits in `following` when the thread blocks on chunk 0. Chunk 10 is not read until chunk 0 is written. Under the new lines, while the builder is blocked on chunk 0, the reader can put chunks 8 to 11 into `ready`, cut chunk 12 and hold chunk 13 in `following`. As soon as chunk 0 is out, chunk 8 can be submitted without waiting for the source.

The price in that example is a bound of 14 chunks instead of 10. I limit `ready` to one chunk per worker because that gives each worker a spare chunk and still depends only on the thread count, not on the files. The reader blocks in `handOver` when the queue is full, and `takeChunk` wakes it through `queueCv` each time it makes room.

The end of a file needs the most care. At present the size check and the storing of `sha256` come after the last chunk has been submitted. That is safe only because the same thread does the writing, so the chunk cannot be written in between. With two threads the builder could finish the entry and mark the job done before the digest is stored, or before a changed file is noticed. The reader therefore does both before it hands over the last chunk.

For instance, suppose a file is 2097152 bytes long at `fstat` and 10 bytes are appended before the reader reaches the end. With 1 MiB chunks the third chunk is 10 bytes long, and `total` comes to 2097162. Today that chunk is submitted and then the `SourceError` is thrown. In the new order the same error with the same text is thrown while the chunk is still with the reader, so the job can never appear done.

Failures can now arise on either thread, so they go through one function, `fail`. It records the message and whether the source was at fault, sets `stopping` and wakes all three condition variables. If `stopping` is already set it does nothing, which makes the first failure the one that is reported and keeps `FailedOnSource` consistent with the text. A source error may now reach a waiter while the builder is still in the middle of a write. The builder finishes that write and then stops at its next call to `takeChunk`.

The builder's thread starts the reader and joins it, rather than the constructor owning two threads. The destructor and `Finish` can then still join one thread and know that both are through. It also means that a failure to start the reader is caught in `run()` and recorded like any other. The failure is published before the join, so a waiter is not held up by a reader that is stuck in a slow `read`. The destructor and `Finish` only have to wake `chunkCv` besides `queueCv`.

Each condition variable has one kind of waiter: `queueCv` the reader, `chunkCv` the builder and `progressCv` the controlling thread. All the shared state stays under the existing mutex, and no lock is held during file reads, hashing, deflate waits or archive writes. I considered a separate mutex for `ready`, but the builder's decision looks at `ready`, `reading`, `next` and `closing` together, so a single lock is simpler. It is taken only a few times per chunk.

Tests should pin down what must not move: several files of mixed sizes, including an empty one, come out in queue order with the right bytes, and each digest is present once its job is done. A missing file queued after good ones should raise the same text, with `FailedOnSource` true. A build with a single worker exercises the smallest queue. Destroying the builder in the middle of a large file, and again with no job queued, should return promptly and checks both wake-ups. Running these under a thread sanitizer is worthwhile, since the division of state between the threads is the real risk here.

@@ -1,10 +1,14 @@
 /*
- * Packs queued files into an archive on one background thread, which reads each file in chunks,
- * hands them to the deflate pool and writes the results oldest first. The controlling thread
- * appends jobs and reads their progress under the mutex m; queueCv wakes the builder for new work,
- * and progressCv wakes a waiter after each written chunk and when the builder ends. A job's id is
- * its index in jobs, which is separate from the entry index the writer gives it. Finish must come
- * last: it ends the thread before it uses the writer itself.
+ * Packs queued files into an archive on two background threads. The reader opens each file in
+ * turn, cuts it into chunks and hashes them. The builder gives the chunks to the deflate pool and
+ * writes the results oldest first, so that reading goes on while it waits for a worker or for the
+ * disk. The controlling thread appends jobs and reads their progress.
+ *
+ * All three share their state under the mutex m: queueCv wakes the reader for new jobs and for
+ * room in ready, chunkCv wakes the builder for chunks, and progressCv wakes a waiter after each
+ * written chunk, on a failure and when the builder ends. A job's id is its index in jobs, which is
+ * separate from the entry index the writer gives it. Finish must come last: it ends both threads
+ * before it uses the writer itself.
  */
 #include "platform/zip/archive_builder.h"
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Ends the builder's thread when it is told to stop.
+// Ends the reader's or the builder's thread when it is told to stop.
 struct Stopped
 {};
 
@@ -81,15 +85,21 @@
     Options options;
     int threads;
     TZipWriter writer; // the builder's thread only, until it has ended
-    Pool pool;
+    Pool pool;         // submit and wait from the builder's thread only
 
     mutable std::mutex m; // guards what follows
-    std::condition_variable queueCv, progressCv;
+    std::condition_variable queueCv;    // the reader waits here for a job or for room in ready
+    std::condition_variable chunkCv;    // the builder waits here for a chunk
+    std::condition_variable progressCv; // the controlling thread waits here, in Wait
     std::deque<Job> jobs;
-    size_t next = 0;      // the next job to start
+    size_t next = 0;      // the next job to read
+    bool reading = false; // the reader is at work on a job
     bool closing = false; // no more jobs come
+    // Set by the destructor and by the first failure; both threads end at their next check.
     bool stopping = false;
-    bool ended = false; // the builder's thread has returned
+    // Chunks cut but not yet submitted, oldest first; at most one per worker.
+    std::deque<std::shared_ptr<Chunk>> ready;
+    bool ended = false; // both threads are through
     QString failure;
     bool failureOnSource = false;
 
@@ -102,22 +112,56 @@
 
     std::thread thread;
 
+    // The builder's thread. It starts and joins the reader itself, so that whoever joins the
+    // builder has waited for both.
     void run()
+    {
+        std::thread reader;
+        try {
+            reader = std::thread([this] { readJobs(); });
+            buildEntries();
+        } catch (const Stopped&) {
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+        // The reader ends by itself now: either stopping is set, or closing with no job left.
+        if (reader.joinable())
+            reader.join();
+        // Reached after success, stop and failure alike, so a waiter is woken even when no chunk
+        // will be written any more.
+        std::lock_guard l(m);
+        ended = true;
+        progressCv.notify_all();
+    }
+
+    // Records a failure of either thread and stops both. Only the first one counts: what fails
+    // once stopping is set is of no interest to anyone.
+    void fail(const std::exception& e)
+    {
+        std::lock_guard l(m);
+        if (stopping)
+            return;
+        failure = errorMessage(e);
+        failureOnSource = dynamic_cast<const SourceError*>(&e) != nullptr;
+        stopping = true;
+        queueCv.notify_all();
+        chunkCv.notify_all();
+        progressCv.notify_all();
+    }
+
+    // The reader's thread.
+    void readJobs()
     {
         try {
             for (;;) {
                 int id = -1;
                 {
                     std::unique_lock l(m);
-                    if (next >= jobs.size() && !stopping && !closing) {
-                        // Nothing else to read now: what is in flight goes out first.
-                        l.unlock();
-                        // Drained without the lock, because writeOldest takes m itself and would
-                        // deadlock. A job may be queued meanwhile, so the wait below tests
-                        // everything afresh.
-                        drain();
-                        l.lock();
-                    }
+                    // The chunks of the job before have all been handed over. With no other job
+                    // queued, the builder now writes out what is in flight instead of waiting for
+                    // another chunk.
+                    reading = false;
+                    chunkCv.notify_all();
                     queueCv.wait(l, [&] { return stopping || closing || next < jobs.size(); });
                     if (stopping)
                         throw Stopped();
@@ -126,36 +170,69 @@
                     if (next >= jobs.size())
                         break;
                     id = int(next++);
+                    reading = true;
                 }
-                compress(id);
+                readJob(id);
             }
-            // The last file's chunks can still be in flight, as closing skips the drain inside the
-            // loop.
-            drain();
         } catch (const Stopped&) {
         } catch (const std::exception& e) {
-            std::lock_guard l(m);
-            failure = errorMessage(e);
-            failureOnSource = dynamic_cast<const SourceError*>(&e) != nullptr;
-        }
-        // Reached after success, stop and failure alike, so a waiter is woken even when no chunk
-        // will be written any more.
-        std::lock_guard l(m);
-        ended = true;
-        progressCv.notify_all();
-    }
-
-    void checkStop()
-    {
-        std::lock_guard l(m);
+            fail(e);
+        }
+    }
+
+    // The reader's end of ready: waits for room and appends the chunk. Called for every chunk, so
+    // this is also where the reader notices stopping in the middle of a file.
+    void handOver(const std::shared_ptr<Chunk>& c)
+    {
+        std::unique_lock l(m);
+        queueCv.wait(l, [&] { return stopping || int(ready.size()) < threads; });
         if (stopping)
             throw Stopped();
-    }
-
-    void drain()
-    {
-        while (!inFlight.empty())
-            writeOldest();
+        ready.push_back(c);
+        chunkCv.notify_all();
+    }
+
+    // The builder's end of ready: the next chunk to submit. Null means that the oldest chunk in
+    // flight is to be written first or, with none in flight, that the last chunk has been seen.
+    std::shared_ptr<Chunk> takeChunk()
+    {
+        // Bounds the memory in use: 4 threads allow 8 chunks in flight and 4 in ready, about 12
+        // MiB of input at 1 MiB a chunk, besides the chunk the reader has just cut and the one it
+        // has read ahead.
+        const bool full = int(inFlight.size()) >= 2 * threads;
+        std::unique_lock l(m);
+        // While the reader has more to give, the builder waits for it rather than for the oldest
+        // chunk, as the workers would run dry if new chunks were not submitted meanwhile.
+        chunkCv.wait(l, [&] {
+            if (stopping || full || !ready.empty())
+                return true;
+            const bool moreComes = reading || next < jobs.size();
+            return !moreComes && (closing || !inFlight.empty());
+        });
+        if (stopping)
+            throw Stopped();
+        if (full || ready.empty())
+            return nullptr;
+        std::shared_ptr<Chunk> c = std::move(ready.front());
+        ready.pop_front();
+        queueCv.notify_all();
+        return c;
+    }
+
+    // Submits and writes chunks until Finish has been called and everything is written.
+    void buildEntries()
+    {
+        for (;;) {
+            if (const std::shared_ptr<Chunk> c = takeChunk()) {
+                inFlight.push_back(c);
+                pool.submit(c);
+            } else if (!inFlight.empty()) {
+                // Called without the lock, because writeOldest takes m itself.
+                writeOldest();
+            } else {
+                break;
+            }
+        }
     }
 
     QByteArray readChunk(int fd, const QString& path)
@@ -179,7 +256,8 @@
         return bytes;
     }
 
-    void compress(int id)
+    // Reads one file on the reader's thread and hands its chunks to the builder.
+    void readJob(int id)
     {
         QString path;
         bool store = false;
@@ -208,40 +286,39 @@
             if (job.size == 0)
                 job.store = store = true; // an empty file is stored, as there is nothing to pack
         }
-        // Bounds the memory in use: 4 threads allow 8 chunks in flight, about 8 MiB of input at 1
-        // MiB a chunk, besides the chunk just cut and the one read ahead.
-        const int maxInFlight = 2 * threads;
         qint64 total = 0;
         QByteArray tail;
         Sha256 digest;
         // One chunk is read ahead, so that the last one is known as last when it is submitted.
         QByteArray following = readChunk(file.fd, path);
         for (;;) {
-            checkStop();
             const std::shared_ptr<Chunk> c =
                 cutChunk(following, tail, store, [&] { return readChunk(file.fd, path); });
             c->entry = id;
             total += c->inLength;
-            // Must come before submit: once a worker has the chunk it empties input.
+            // Must come before handOver: once a worker has the chunk it empties input.
             digest.add(c->input);
-            while (int(inFlight.size()) >= maxInFlight)
-                writeOldest();
-            inFlight.push_back(c);
-            pool.submit(c);
-            if (c->last)
-                break;
-        }
-        // The entry was announced with the size from fstat, so a file that grew or shrank fails
-        // the whole build. Parts of it may be in the archive already, but Finish then raises
-        // before it writes a directory.
-        if (total != qint64(st.st_size))
-            throw SourceError(
-                QStringLiteral("%1: the file changed while it was being compressed").arg(path));
-        const QByteArray sha256 = digest.result();
-        // The file's last chunk is still in flight here, since only this thread writes chunks. The
-        // digest is thus in place before the job becomes Done.
-        std::lock_guard l(m);
-        jobs[size_t(id)].sha256 = sha256;
+            if (!c->last) {
+                handOver(c);
+                continue;
+            }
+            // The builder may turn the job Done at any moment after it gets the last chunk, so the
+            // size is checked and the digest is in place before that.
+            //
+            // The entry was announced with the size from fstat, so a file that grew or shrank
+            // fails the whole build. Parts of it may be in the archive already, but Finish then
+            // raises before it writes a directory.
+            if (total != qint64(st.st_size))
+                throw SourceError(
+                    QStringLiteral("%1: the file changed while it was being compressed").arg(path));
+            const QByteArray sha256 = digest.result();
+            {
+                std::lock_guard l(m);
+                jobs[size_t(id)].sha256 = sha256;
+            }
+            handOver(c);
+            return;
+        }
     }
 
     void writeOldest()
@@ -253,8 +330,9 @@
         pool.wait(*c);
         if (!c->failure.isEmpty())
             throw Error(QStringLiteral("compressing: %1").arg(c->failure));
-        // The first chunk of a job opens its entry. The job is copied under the lock, so the
-        // writer's file output runs without holding up the controlling thread.
+        // The first chunk of a job opens its entry. The reader has filled in the job's size and
+        // time before it handed that chunk over. The job is copied under the lock, so the writer's
+        // file output runs without holding up the other threads.
         if (writing != c->entry) {
             Job job;
             {
@@ -305,8 +383,10 @@
         d->stopping = true;
     }
     d->queueCv.notify_all();
+    d->chunkCv.notify_all();
     // Not joinable any more after Finish, which has joined the thread already. Otherwise the
-    // builder notices stopping between two chunks or while it waits for jobs.
+    // reader and the builder each notice stopping between two chunks or while they wait, and the
+    // builder joins the reader before it ends.
     if (d->thread.joinable())
         d->thread.join();
 }
@@ -367,8 +447,10 @@
         d->closing = true;
     }
     d->queueCv.notify_all();
-    // After the join no other thread touches the jobs or the writer, so the rest needs no lock. A
-    // second call would raise here, as the thread can be joined only once.
+    d->chunkCv.notify_all();
+    // The builder has joined the reader before it ends. After the join here no other thread
+    // touches the jobs or the writer, so the rest needs no lock. A second call would raise here,
+    // as the thread can be joined only once.
     d->thread.join();
     if (!d->failure.isEmpty())
         throw Error(d->failure);
